A list can only be read page by page when its query's SQL opens with exactly `SELECT `, in capitals, followed by a lower-case table name and `.*`. Equivalent SQL is turned away: `select spot.*`, `SELECT [spot].*`, `SELECT Spot.*`, or a line break where the single space is expected. Those queries lose paged reading over spelling alone. Please accept the keyword in any letter case, any blanks before and after it, capitals in the table name, and square brackets around that name. SQL that selects something else, such as `SELECT DISTINCT spot.*`, must still be refused, and SQL accepted today must read as before.

`sourceOf` decides whether a query can serve as a list source, and it does so by comparing text. It requires the SQL to begin with the seven characters of `kSelect`, takes everything up to the first `.*` as the table name, and lets only lower-case letters and underscores through. Anything else gives `std::nullopt`. The list then reads such a query whole, so nothing breaks, but the first rows of a large result have to wait for all the others.

The check is stricter than SQL itself. Keywords and table names ignore letter case, any run of blanks separates tokens, and Jet SQL allows a name in square brackets. The query texts are stored in the database file, so a text written by some other program could probably use any of these forms. Each of them still selects every column of one table, which is the property the readers depend on.

Two inputs show the difference. For `SELECT [spot].*` followed by CR LF and `FROM spot`, the present prefix test passes, but the extracted name is `[spot]`, and the brackets fail the character test. With the new lines the name becomes `spot` and the query is accepted. For `select Spot.* FROM Spot`, the present code already stops at the prefix comparison; the new code accepts it with the table `Spot`. I keep the capital as written, because the name is only repeated in SQL, where its case does not matter.

I split the recognition into two small helpers. `tableStart` skips leading blanks, matches the keyword in either case, requires at least one blank after it and returns where the name begins. `bareName` strips one pair of brackets. The character test stays in `sourceOf` and gains only the capital letters. It remains the real guard: `SELECT DISTINCT spot.*` still yields a name containing a blank and is refused, as is `SELECT TOP 5 spot.*`. An empty pair of brackets keeps its brackets and fails the same test, and so does a doubled pair, because only the outer one comes off.

The less obvious part is `pastColumns`. It cuts the SQL at 7 plus the length of the table name plus 2, which holds only when the text opens with exactly `SELECT `, the bare name and the star. With brackets or extra blanks, that offset would land inside the opening and produce broken SQL. For `SELECT [spot].* FROM spot` it gives 13, which leaves `.* FROM spot` instead of ` FROM spot`. Accepting the new spellings without changing this function would therefore turn a harmless refusal into a failing read. I look for the first `.*` instead. In an accepted query it is the same one `sourceOf` found, since neither blanks, the keyword nor an accepted name can contain it.

An alternative is to rewrite the opening into the standard form before storing it, so that the fixed offset stays valid. I prefer not to, because `ListSource::sql` is meant to hold the query's SQL as it stood when the list loaded, and a rewritten text would quietly break that. Keeping the brackets in `table` is also possible, but other code that uses the field probably expects a plain name. The cost of a bare name is that one which works only in brackets, such as a reserved word, would be accepted and then fail to read. The tables these queries select from are spot and object, so I accept that.

For SQL accepted today nothing changes. `SELECT spot.* FROM spot` gives the same table, and the first `.*` ends at position 13, exactly where the old arithmetic pointed. `listPageSql` writes its own `SELECT ` and puts `TOP` after it, so the keyword's original spelling never reaches the page's SQL. Only its comment needs correcting, because it claims a fixed opening.

Tests should cover each spelling separately: a lower-case keyword, leading blanks, a line break after the keyword, a capital in the name, and brackets. For each, the ids and the page should match those of the standard spelling, which exercises `pastColumns` as well as acceptance. The refusals deserve checks too: `DISTINCT`, `TOP`, a named column instead of the star, empty brackets, and a keyword such as `SELECTED` that merely starts with the right letters.

@@ -1,7 +1,8 @@
 /*
  * Turns a spot or object query into a reusable list source, then reads either the ids of its whole
  * result or one page of rows from it. The listSourceOf overloads accept a query by the shape of
- * its SQL and record which columns hold the id and the kind. The readers swap the star for the
+ * its SQL, whatever its letter case, the blanks around SELECT or brackets around the table's name,
+ * and record which columns hold the id and the kind. The readers swap the star for the
  * columns they need and keep the rest of the SQL, so both follow the query's own filter and order.
  * An empty optional means the query was not usable or the read failed, while an empty list is a
  * valid result.
@@ -20,18 +21,42 @@
 
 namespace {
 
+// Where the text after the SELECT keyword starts, the keyword in any letter case and with any
+// blanks before and after it; npos for SQL that does not open with it.
+size_t tableStart(const std::string& sql) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kUpper = "SELECT";
+    static constexpr std::string_view kLower = "select";
+    const size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string::npos || sql.size() - start < kUpper.size()) return std::string::npos;
+    for (size_t i = 0; i < kUpper.size(); ++i) {
+        const char c = sql[start + i];
+        if (c != kUpper[i] && c != kLower[i]) return std::string::npos;
+    }
+    const size_t end = start + kUpper.size();
+    const size_t next = sql.find_first_not_of(kBlanks, end);
+    // Without a blank the keyword is only the beginning of a longer word.
+    return next == end ? std::string::npos : next;
+}
+
+// The name inside one pair of square brackets; any other text as it is.
+std::string bareName(const std::string& name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    return name;
+}
+
 std::optional<ListSource> sourceOf(reclib::CMwQuery& query, const char* idColumn, const char* kindColumn) {
     std::string sql;
     if (query.GetSQL(sql) != reclib::kOk) return std::nullopt;
-    static constexpr std::string_view kSelect = "SELECT ";
-    if (sql.compare(0, kSelect.size(), kSelect) != 0) return std::nullopt;
-    const size_t star = sql.find(".*", kSelect.size());
+    const size_t start = tableStart(sql);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t star = sql.find(".*", start);
     if (star == std::string::npos) return std::nullopt;
-    std::string table = sql.substr(kSelect.size(), star - kSelect.size());
-    // Lower-case letters and underscores alone pass, so text such as "DISTINCT ab" before the star
-    // is refused. The name must be bare because it is repeated as a column prefix and its length
-    // locates the rest of the SQL.
-    if (table.empty() || table.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+    std::string table = bareName(sql.substr(start, star - start));
+    // Letters and underscores alone pass, so text such as "DISTINCT ab" before the star is
+    // refused. The name must be bare because it is repeated as a column prefix.
+    if (table.empty() ||
+        table.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
         return std::nullopt;
     return ListSource{std::move(sql), std::move(table), idColumn, kindColumn};
 }
@@ -47,8 +72,9 @@
     }
 }
 
-// What follows the selected columns in the source's SQL (which starts "SELECT <table>.*").
-std::string pastColumns(const ListSource& source) { return source.sql.substr(7 + source.table.size() + 2); }
+// What follows the selected columns in the source's SQL. Its first ".*" is the one sourceOf found:
+// neither the keyword, the blanks nor the table's name can hold another before it.
+std::string pastColumns(const ListSource& source) { return source.sql.substr(source.sql.find(".*") + 2); }
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 }
 
 std::string listPageSql(const ListSource& source, int64_t limit) {
-    // The SQL starts "SELECT <table>.*": the columns replace the star, the limit goes before them.
+    // The opening of the SQL, up to the star, is written anew whatever its spelling: the columns
+    // replace the star, the limit goes before them.
     const std::string& t = source.table;
     std::string out = "SELECT ";
     if (limit >= 0) out += "TOP " + std::to_string(limit) + " ";
